The code that opens make's jobserver pipe passes bare descriptor numbers around. The open helpers fill two `int` pointers, one of them closes a rejected descriptor by hand, and `Platform` closes the rest in its destructor. The rule that the read end is opened before the write end is also written twice, once for named pipes and once for inherited ones. Please restructure this so that each descriptor opened here always has one clear owner that closes it, and the opening order is stated once. The same auth strings must stay usable or refused, and taking and giving tokens must not change.

The weak point is who owns a descriptor between `open` and the end of the `JobServer`. `OpenPipe` returns a plain `int`, and -1 means failure. `OpenNamedPipe` and `OpenInheritedPipe` return nothing and write through `int* readEnd` and `int* writeEnd`. `Platform` holds two `int` members set to -1, and its destructor closes whichever is not negative. Ownership therefore moves through three layers, and no type says so.

I find no leak in the present code. `OpenPipe` calls `close` when the opened file is not the expected pipe, and any descriptor it returns ends up in a `Platform` member. That result depends on details that are easy to break, though. The out pointers must point at members of an object that closes them, and each new early return inside `OpenPipe` must remember its own `close`.

The second weakness is duplication. Both helpers open the read end with `O_RDONLY`, check that it is not negative, and only then open the write end with `O_WRONLY`. The order matters, because a non-blocking write-only open of a named pipe fails when nobody has the pipe open for reading. The comment that explains this sits on the named pipe helper only, while the inherited pipe helper repeats the sequence without a word.

My solution is a small move-only class, `Descriptor`, which holds one `int` and closes it in its destructor when it is not negative. Beside it goes `PipeEnds`, a struct with a `readEnd` and a `writeEnd` of that type and a method `AreOpen` that says whether both are open. The helpers can then return a `PipeEnds` by value, and `Platform` keeps one as a member. The hand-written `Platform` destructor has nothing left to do and goes away.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr` for `Platform`. It fits badly here. Its empty state is a null pointer, whereas a descriptor's empty state is -1 and 0 is a valid number, so it would need a pointer-like wrapper type anyway. A class of about twenty lines is shorter and says directly what it does.

I also considered keeping the `int` members and only sharing the open sequence. That would remove the duplication, but the out pointers and the manual `close` in `OpenPipe` would remain, and those are the parts that a later change could get wrong. Both problems lie in the same few functions, so it makes sense to solve them together.

Moving needs some care. The move constructor takes the number and leaves -1 behind, so the source closes nothing. The move assignment swaps the two numbers, so whatever the target held is closed when the source is destroyed. In this code the target is always empty at that moment, because `Platform` and `PipeEnds` start with nothing open. Declaring the move operations also deletes the implicit copies, so two objects cannot close the same number by accident.

The shared sequence becomes `OpenBothEnds`, which takes a path for each end and the `struct stat` of the expected pipe. A named pipe passes the same path twice. An inherited pipe passes two paths under `/proc/self/fd/`, one for each descriptor number. The explanation of the order moves to this function, where it holds for both callers.

Take the auth string "3,4", where 3 and 4 are the two ends of one pipe. Today `std::snprintf` writes "/proc/self/fd/3" into a 40-byte buffer, the read end is opened through it, and then the buffer is overwritten with "/proc/self/fd/4" for the write end. With the new code the same two strings are built with `std::to_string` and passed together, so the same files are opened with the same flags. The fixed buffer is large enough today, so this is tidier code and no bug fix. It does remove the only need for `<cstdio>`.

Now take a case that fails halfway: the read end opens as descriptor 7 and the second open returns -1. At present `readEnd` is 7 and `writeEnd` is -1, `Open` returns `nullptr`, and `~Platform` closes 7. In the new code `AreOpen` is false for the same pair, `Open` returns `nullptr` again, and the `Descriptor` that holds 7 closes it as `Platform` is destroyed. The caller gets the same answer, but no code has to be written for this case.

The rejected descriptor in `OpenPipe` works the same way. If `fstat` fails, or the file is no pipe or a different one, the function returns an empty `Descriptor`, and the local one closes the number as it leaves scope. A failed `open` takes the same branch, because `IsOpen` is tested first and `fstat` is never called with -1. Accepted and rejected files are therefore the same as now.

One detail does shift: the order of the two `close` calls at the end. `~Platform` closes the read end first, while members are destroyed in reverse order of declaration, so the write end now goes first. I see no effect from this, because nothing is written between the two calls. `JobServer` returns its held tokens in its own destructor, which runs before `platform_` is destroyed.

The remaining changes follow from the new member. The `read` call in `TryTake`, the `write` call in `Give` and the result of `WaitHandle` have to ask the `Descriptor` for its number. The retry on `EINTR` and the choice of `kNoWaitHandle` for a broken pipe stay as they are. The file should also include `<string>` and `<utility>` itself, since it relies on `std::to_string`, `std::swap` and `std::move`.

The existing suites already compare `JobServer::Open(c.auth) != nullptr` with an expected value and open a server on a real pipe pair, so they should pass without modification. A useful extra test would count this process's open descriptors before and after a refused `Open`, and again after a usable server is destroyed. Both counts should return to the starting value. A test could also check that the host's own two descriptors are still open after the server is gone, since the new class must only close what was opened here.

@@ -3,25 +3,53 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "runner/job_server.h"
 
 namespace orlix {
 
+namespace {
+
+// A descriptor that this object alone owns, and closes; or none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one pipe, of use only together.
+struct PipeEnds {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool AreOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
+};
+
+}  // namespace
+
 struct JobServer::Platform {
   // Descriptions of this process's own, non-blocking: make's stay blocking,
   // as it asks of its clients, and a read must never stall the build.
-  int readEnd = -1;
-  int writeEnd = -1;
+  PipeEnds ends;
   std::string held;     // the token bytes taken, given back as they came
   bool broken = false;  // the pipe can no longer be read
-
-  ~Platform() {
-    if (readEnd >= 0) close(readEnd);
-    if (writeEnd >= 0) close(writeEnd);
-  }
 };
 
 namespace {
@@ -52,43 +80,47 @@
 
 // Opens path (a named pipe, or a pipe's entry under /proc) as a
 // description of this process's own, in non-blocking mode, when it is the
-// pipe expected; -1 otherwise.
-int OpenPipe(const char* path, int access, const struct stat& expected) {
-  const int fd = open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// pipe expected; none otherwise.
+Descriptor OpenPipe(const std::string& path, int access, const struct stat& expected) {
+  Descriptor fd(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || !SameFile(st, expected))) {
-    close(fd);
-    return -1;
-  }
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISFIFO(st.st_mode) ||
+      !SameFile(st, expected))
+    return Descriptor();
   return fd;
+}
+
+// Both ends of the pipe expected, each through its own path. The write end
+// is opened once this process reads the pipe: no wait for a reader.
+PipeEnds OpenBothEnds(const std::string& readPath, const std::string& writePath,
+                      const struct stat& expected) {
+  PipeEnds ends;
+  ends.readEnd = OpenPipe(readPath, O_RDONLY, expected);
+  if (ends.readEnd.IsOpen()) ends.writeEnd = OpenPipe(writePath, O_WRONLY, expected);
+  return ends;
 }
 
 // Both ends of make 4.4's named pipe at path, refused before it is opened
 // when it is something else, so that no device is opened on its word.
-// The write end is opened once this process reads the pipe: no wait for a
-// reader.
-void OpenNamedPipe(const std::string& path, int* readEnd, int* writeEnd) {
+PipeEnds OpenNamedPipe(const std::string& path) {
   struct stat pipe;
-  if (path.empty() || stat(path.c_str(), &pipe) != 0 || !S_ISFIFO(pipe.st_mode)) return;
-  *readEnd = OpenPipe(path.c_str(), O_RDONLY, pipe);
-  if (*readEnd >= 0) *writeEnd = OpenPipe(path.c_str(), O_WRONLY, pipe);
+  if (path.empty() || stat(path.c_str(), &pipe) != 0 || !S_ISFIFO(pipe.st_mode))
+    return PipeEnds();
+  return OpenBothEnds(path, path, pipe);
 }
 
 // Both ends of make 4.3's pipe behind the inherited descriptors "R,W",
 // opened anew through /proc.
-void OpenInheritedPipe(const std::string& auth, int* readEnd, int* writeEnd) {
+PipeEnds OpenInheritedPipe(const std::string& auth) {
   const size_t comma = auth.find(',');
   int r, w;
   struct stat pipe, writeSide;
   if (comma == std::string::npos || !ParseDescriptor(auth.substr(0, comma), &r) ||
       !ParseDescriptor(auth.substr(comma + 1), &w) || !IsPipeEnd(r, O_RDONLY, &pipe) ||
       !IsPipeEnd(w, O_WRONLY, &writeSide) || !SameFile(pipe, writeSide))
-    return;
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", r);
-  *readEnd = OpenPipe(path, O_RDONLY, pipe);
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", w);
-  if (*readEnd >= 0) *writeEnd = OpenPipe(path, O_WRONLY, pipe);
+    return PipeEnds();
+  const std::string entries = "/proc/self/fd/";
+  return OpenBothEnds(entries + std::to_string(r), entries + std::to_string(w), pipe);
 }
 
 }  // namespace
@@ -102,11 +134,11 @@
 std::unique_ptr<JobServer> JobServer::Open(const std::string& auth) {
   std::unique_ptr<Platform> p(new Platform);
   if (auth.compare(0, sizeof kFifoPrefix - 1, kFifoPrefix) == 0) {
-    OpenNamedPipe(auth.substr(sizeof kFifoPrefix - 1), &p->readEnd, &p->writeEnd);
+    p->ends = OpenNamedPipe(auth.substr(sizeof kFifoPrefix - 1));
   } else {
-    OpenInheritedPipe(auth, &p->readEnd, &p->writeEnd);
+    p->ends = OpenInheritedPipe(auth);
   }
-  if (p->readEnd < 0 || p->writeEnd < 0) return nullptr;
+  if (!p->ends.AreOpen()) return nullptr;
   return std::unique_ptr<JobServer>(new JobServer(std::move(p)));
 }
 
@@ -116,7 +148,7 @@
   char token;
   ssize_t n;
   do {
-    n = read(p.readEnd, &token, 1);
+    n = read(p.ends.readEnd.Get(), &token, 1);
   } while (n < 0 && errno == EINTR);
   if (n == 1) {
     p.held.push_back(token);
@@ -137,12 +169,12 @@
   // than stall the build.
   ssize_t n;
   do {
-    n = write(p.writeEnd, &token, 1);
+    n = write(p.ends.writeEnd.Get(), &token, 1);
   } while (n < 0 && errno == EINTR);
 }
 
 intptr_t JobServer::WaitHandle() const {
-  return platform_->broken ? kNoWaitHandle : platform_->readEnd;
+  return platform_->broken ? kNoWaitHandle : platform_->ends.readEnd.Get();
 }
 
 }  // namespace orlix
